A capture named on the command line opens at its beginning, running at normal speed. To look at a moment late in a long recording, or to take a screenshot of it, the user has to steer the replay by hand in the window. Please add three options for a given capture: `--start` for the moment to begin at, in seconds or as the toolbar writes times (1:05, 1:02:03), `--speed` for one of the replay speeds, and `--pause` to open it held still. Bad values, and these options without a capture, should be refused with a clear message.

The command line can name a capture, and `main` hands it to `view.capture()->open(o.capture)`. That path is all the options say about the replay: `app_options_t` holds the `capture` string and nothing on where the replay begins, how fast it runs or whether it runs at all. Anything beyond opening the file therefore has to be done by hand in the window.

This hurts most together with `--screenshot`. When no `--seconds` is given, `main` sets `seconds` to 3, so the picture shows whatever the replay has reached by then. A picture of the state one minute into a recording needs a run of more than a minute, and the exact moment still depends on how long the reading took.

The capture model already has what is needed: `seek`, `set_speed_index`, `play_pause`, `playing` and `duration` are public, and `speed_factors` lists the speeds, with 0 meaning as fast as possible. I only have to read the wishes from the command line and pass them on at the right time, so the work belongs here and the model needs nothing new.

The right time is the delicate part. The comment above `open` says that the capture is read on a worker and the window shows live until then. Calling `seek(65)` on the line after `open` would therefore reach a model that has no replay yet. A fixed delay would be a guess that a large file defeats. The model announces its state through `changed` and exposes `busy()` and `replaying()`, so I wait for the first announcement after which it is no longer busy.

I put that waiting into a small class, `replay_start_t`, which connects to `changed` with `Qt::QueuedConnection`. A direct connection would run my code in the middle of whatever the model is doing when it emits, perhaps before it has let go of the opening job, and a `seek` from there would start new work inside unfinished work. Queued, `settle` runs from the event loop, after the emitting function has returned. I assume that `open` marks the model busy before it returns; the header suggests this, but it still has to be checked.

`settle` acts once. It sets `done_` and drops the connection, and both are needed: disconnecting stops later announcements, while calls already in the queue can still arrive and must find the flag. Acting once also means that a capture the user opens later from the window is not moved to the moment given at launch. If the model is not replaying when it stops being busy, the file could not be read or the user cancelled, and `settle` leaves things alone.

The order inside `settle` matters. Pausing comes first, so that a replay about to be set to the fastest speed does not race ahead before it is held. The speed follows, then the seek. A seek may build a fresh engine on a worker, and I expect it to carry over the paused state and the speed, because the model's own `seek_to` and `swap_in` take a `play` argument. That is an inference, so it is the first thing to confirm in a running window.

With `--pause` and no `--start`, I still seek, to 0. By the time `settle` runs, the replay may have played for some milliseconds, and "paused at its beginning" should mean exactly that. Without `--pause`, a start of 0 needs no seek, because the replay is already running from there. The target is also limited by `duration()`: for a capture 40 seconds long, `--start 65` seeks to 40, and the help text says that a moment past the end is the end.

For the moment I accept the notation that the replay's toolbar uses as well as plain seconds, since a user will most likely copy the time from there. `moment` splits at colons and lets `number` read each part. For `1:05` the parts are 1 and 5, so the result is 1 * 60 + 5 = 65, and `1:02:03` gives 3723. A plain `65.5` has one part and stays 65.5.

The same function refuses what has no clear meaning. `1:75` fails because a part after the first must be below 60, and `1.5:30` fails because only the last part may have a fraction. Four parts, a negative part and an empty part fail too. The total must be below 1e6, which also catches infinity. NaN fails the `part >= 0` test, since that comparison is written so that NaN does not pass.

Speeds are matched by name against names derived from `speed_factors`, so `--speed 4` gives index 2 and `--speed max` gives index 4, while `--speed 3` is refused with the list of valid names. The help text uses the same list. Writing "1, 2, 4, 16, max" into the strings would be shorter, but it would go stale as soon as the model gains a speed. I keep the index in a `std::optional<int>`, so that leaving the option out leaves the toolbar's speed untouched.

Take `--start 1:05 --pause walk.zst`. Under the present lines the parser has no such options, and the best a user can do is open `walk.zst` alone, which starts playing from the beginning. Under the new lines `o.replay` holds `start` 65 and `paused` true, `given()` is true, and once the file is read the replay is paused and moved to 65 seconds. With `walk.zst` alone, `given()` is false, no `replay_start_t` is made, and `open` is called just as it is now.

Any of the three options without a capture is an error, in the same spirit as the neighbouring check that refuses `--record` with a replay. Ignoring them silently would leave the user wondering why the live view does not pause. `--seconds` keeps its meaning, so for a large capture the user should still give enough seconds for the reading and the seek to finish before the screenshot.

On lifetime, `replay_start` is declared in `main` after `view`, so it is destroyed before it, and its `context_` object takes the connection and any queued calls with it. A test through the command line should pin down that `1:05`, `65` and `1:02:03` are accepted with a capture, that `1:75`, `-1` and `--speed 3` are refused, and that each option fails without a file. A window test should open a short capture with `--start` and `--pause` and check `position()` and `playing()` after the model stops being busy.

@@ -9,9 +9,12 @@
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "capture/capture_file.hpp"
@@ -28,6 +31,16 @@
 
 namespace {
 
+// How the replay of a capture given on the command line begins.
+struct replay_options_t {
+    std::optional<int> speed;  // an index into capture_view_model_t::speed_factors
+    double start = 0;          // seconds since the capture's start
+    bool paused = false;
+
+    // Anything other than playing from the beginning at the toolbar's speed.
+    bool given() const { return speed.has_value() || start > 0 || paused; }
+};
+
 struct app_options_t {
     plimsy::content_options_t content;
     int width = 0, height = 0;
@@ -36,6 +49,7 @@
     bool frame_stats = false;
     bool record = false;
     QString capture;  // a capture to replay
+    replay_options_t replay;
 };
 
 // The options as QCommandLineParser knows them; help is handled here, not
@@ -62,6 +76,12 @@
             {"screenshot", "Write the window to FILE (PNG) after --seconds (3 if not given), then quit.", "file"},
             {"seconds", "Quit after S seconds.", "s"},
             {"record", "Start recording the live session at once (into the recordings folder)."},
+            {"start",
+             "Begin the replay at this moment of the capture: seconds (65.5), M:SS or H:MM:SS. A moment past "
+             "the end is the end.",
+             "time"},
+            {"speed", QStringLiteral("The replay's speed: %1 (default 1).").arg(speed_names()), "factor"},
+            {"pause", "Open the capture paused, at its beginning or at --start."},
             {"frame-stats",
              "At exit, print one JSON line: frames per second, longest frame, CPU use and peak memory, "
              "measured after a 2-second warm-up."},
@@ -94,6 +114,21 @@
         // A window opened on a capture connects when the user goes live.
         o.content.connect = o.capture.isEmpty();
         if (o.record && !o.capture.isEmpty()) return bad(QStringLiteral("--record records the live session, not a replay"));
+        for (const char* name : {"start", "speed", "pause"}) {
+            if (o.capture.isEmpty() && parser_.isSet(name))
+                return bad(QStringLiteral("--%1 needs a capture to replay").arg(QLatin1String(name)));
+        }
+        o.replay.paused = parser_.isSet("pause");
+        if (parser_.isSet("start")) {
+            const QString text = parser_.value("start");
+            if (!moment(text, o.replay.start))
+                return bad(QStringLiteral("invalid start \"%1\" (seconds, M:SS or H:MM:SS)").arg(text));
+        }
+        if (parser_.isSet("speed")) {
+            const QString text = parser_.value("speed");
+            o.replay.speed = speed_index(text);
+            if (!o.replay.speed) return bad(QStringLiteral("unknown speed \"%1\" (%2)").arg(text, speed_names()));
+        }
         if (parser_.isSet("board")) {
             const QString kind = parser_.value("board");
             if (!plimsy::parse_device_model(kind.toStdString(), o.content.board))
@@ -127,6 +162,46 @@
     }
 
 private:
+    // A replay speed as the command line takes it: "4", or "max" for the
+    // factor 0 (as fast as possible).
+    static QString speed_name(double factor) {
+        return factor > 0 ? QString::number(factor) : QStringLiteral("max");
+    }
+
+    // Every speed the replay has: "1, 2, 4, 16, max".
+    static QString speed_names() {
+        QStringList names;
+        for (const double factor : plimsy::capture_view_model_t::speed_factors) names << speed_name(factor);
+        return names.join(QStringLiteral(", "));
+    }
+
+    // The speed's index by its name; nothing for an unknown one.
+    static std::optional<int> speed_index(const QString& text) {
+        int index = 0;
+        for (const double factor : plimsy::capture_view_model_t::speed_factors) {
+            if (text == speed_name(factor)) return index;
+            ++index;
+        }
+        return std::nullopt;
+    }
+
+    // A moment of a capture in seconds, from "65.5", "1:05" or "1:02:03".
+    // Only the last part may have a fraction, and parts after the first stay
+    // below 60.
+    static bool moment(const QString& text, double& out) {
+        const QStringList parts = text.split(QLatin1Char(':'));
+        if (parts.size() > 3) return false;
+        out = 0;
+        for (int i = 0; i < parts.size(); ++i) {
+            double part = 0;
+            if (!number(parts[i], part) || !(part >= 0)) return false;
+            if (i > 0 && part >= 60) return false;
+            if (i + 1 < parts.size() && part != std::floor(part)) return false;
+            out = out * 60 + part;
+        }
+        return out < 1e6;
+    }
+
     static bool number(const QString& text, double& out) {
         const std::string s = text.toStdString();
         char* end = nullptr;
@@ -140,6 +215,40 @@
     }
 
     QCommandLineParser parser_;
+};
+
+// Begins the replay of the command line's capture as its options say. The
+// capture is read on a worker, so this waits until the model is no longer
+// busy and then acts once: a capture the user opens later is left alone.
+// Made before the capture is opened; goes before the model does.
+class replay_start_t {
+public:
+    replay_start_t(plimsy::capture_view_model_t& capture, const replay_options_t& options)
+        : capture_(capture), options_(options) {
+        // Queued, so the model has finished what it announces by then.
+        connection_ = QObject::connect(
+            &capture_, &plimsy::capture_view_model_t::changed, &context_, [this] { settle(); }, Qt::QueuedConnection);
+    }
+
+private:
+    void settle() {
+        // Calls queued before the disconnect still arrive.
+        if (done_ || capture_.busy()) return;
+        done_ = true;
+        QObject::disconnect(connection_);
+        if (!capture_.replaying()) return;  // not read, or cancelled
+        // Paused first, so that a fast replay does not run ahead meanwhile.
+        if (options_.paused && capture_.playing()) capture_.play_pause();
+        if (options_.speed) capture_.set_speed_index(*options_.speed);
+        // A paused replay has played a moment already: back to its beginning.
+        if (options_.start > 0 || options_.paused) capture_.seek(std::min(options_.start, capture_.duration()));
+    }
+
+    plimsy::capture_view_model_t& capture_;
+    const replay_options_t options_;
+    bool done_ = false;
+    QMetaObject::Connection connection_;
+    QObject context_;  // ends the connection with this object
 };
 
 }  // namespace
@@ -175,6 +284,8 @@
     if (quick && width > 0) quick->resize(width, height);
     std::unique_ptr<plimsy::frame_stats_t> stats;
     if (frame_stats && quick) stats = std::make_unique<plimsy::frame_stats_t>(*quick, view);
+    std::unique_ptr<replay_start_t> replay_start;
+    if (o.replay.given()) replay_start = std::make_unique<replay_start_t>(*view.capture(), o.replay);
     // The capture is read on a worker; the window shows live until it is.
     if (!o.capture.isEmpty()) view.capture()->open(o.capture);
     if (o.record) view.capture()->start_recording();
